HeadlessAudio::oneShots() finds one-shots only by one exact clip name. A test that cares about a family of sounds, or about the order of different sounds, has to filter the whole record itself. Let the requested name contain an asterisk that stands for any run of characters, including none, so that one call returns the matching one-shots in order. Plain names must keep working as they do.

oneShots() goes through the kept requests and collects those whose kind is OneShot and whose clip equals the argument. That suits a question about one sound. It does not suit a question such as which ball sounds were played, and in what order. Two calls with two names give two separate vectors, and Played has no sequence number, so the order between the sounds is lost. The remaining route is to take every request from played() and repeat the kind check in the test.

The comparison of names is the only part that has to become more flexible. I keep the signature, because the argument is already a string, and give an asterisk in it a meaning. An extra overload or a predicate parameter would need a new declaration in the class, which is more than this need justifies. A regular expression would be heavier, and it would also change the meaning of plain names that contain a dot or a bracket. One wildcard, at any position, covers a prefix, a suffix, both together, and every one-shot when the asterisk stands alone. The matching needs no state from the recorder, so it fits in a file-local function, matchesClip().

Suppose the record holds one-shots of clips named BallHit, BallinEffect and BallHit, in that order. Today oneShots("Ball*") compares each name with the literal text and returns an empty vector. With the new matching it returns all three, still in the order in which forEachKept() visits them. oneShots("BallHit") returns two entries before and after. oneShots("*Hit") goes from none to the same two.

Two edge cases decide the details. The text before the asterisk and the text after it must not share characters of the name. For the pattern "Ball*ll" and the name "Ball", both the prefix and the suffix would fit if checked separately, although the pattern needs at least six characters and the name has four. A length check rejects that case, and it also keeps the suffix position from wrapping below zero. The other case is a clip whose own name contains an asterisk. Testing for equality first means that its exact name still finds it, although such a request can now return other clips as well. Only the first asterisk is a wildcard; a later one is compared as an ordinary character, and the comment should say so.

The kind check stays in front of the name check, so a Play, Pause or Stop request is left out even for a lone asterisk. A one-shot of an empty clip is recorded with an empty name, and a lone asterisk returns it too, which is right for a request for all one-shots. Tests should pin down a prefix, a suffix, a lone asterisk with mixed kinds, the overlap case and an unchanged plain name. In the definition I also rename the parameter to pattern, since clip would now be misleading; callers are not affected by that.

@@ -9,8 +9,30 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether a recorded clip name fits the name a test asks for. The first '*' in the pattern stands
+// for any run of characters, also an empty one; a later '*' is an ordinary character.
+bool matchesClip(const std::string& pattern, const std::string& name)
+{
+    // Equality first, so a clip whose own name holds a '*' is still found by that name.
+    if (name == pattern) return true;
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return false;
+
+    const std::size_t tail = pattern.size() - star - 1;
+    // The parts before and after the '*' may not share characters: "Ball*ll" does not fit "Ball".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume)
 {
@@ -111,11 +133,13 @@
     m_playing.erase(std::remove(m_playing.begin(), m_playing.end(), &source), m_playing.end());
 }
 
-std::vector<HeadlessAudio::Played> HeadlessAudio::oneShots(const std::string& clip) const
+// The pattern is a clip's name, or one with a '*': "Ball*" finds every clip whose name starts with
+// "Ball", and "*" alone finds every one-shot, in the order they were asked for.
+std::vector<HeadlessAudio::Played> HeadlessAudio::oneShots(const std::string& pattern) const
 {
     std::vector<Played> found;
     forEachKept([&](const Played& p) {
-        if (p.kind == Played::Kind::OneShot && p.clip == clip) found.push_back(p);
+        if (p.kind == Played::Kind::OneShot && matchesClip(pattern, p.clip)) found.push_back(p);
     });
     return found;
 }
